The tests of Value check comparison, payload access, cloning and moves for only some of the eight types. Lists are never compared, blob contents are never read back, and only integer against double and boolean against integer are ordered across types. Reading a payload as the wrong type, which is documented as fatal, is not checked either. Please extend the tests so that reading back, cloning, move assignment and cross-type ordering cover every type, and so that each payload accessor is checked for dying on a wrong type. Comparison failures should also identify the exact case. Value itself must not change.

Value is a tagged union, so nearly everything it does branches on the type: destroying, moving, cloning, comparing and reading. A mistake in such a class usually sits in one branch and leaves the others working. Tests that exercise two or three types therefore say little about the rest, and that is the gap I want to close here.

The comparison table shows the problem well. Its rows hold integers, a double, a boolean, strings, none values and blobs, and no row holds a list or a dictionary. The only rows that mix types are integer 1 against double 1.0 and true against integer 0. The header promises that values of different types order by type, and two pairs are thin evidence for a promise that covers eight types.

The loop under the table has a weakness of its own. Its last check is EXPECT_FALSE(c.b < c.a && c.less), which can only fail when c.less is true. For the row Value(1) against Value(1), c.less is false, so the conjunction is false whatever c.b < c.a returns. An operator< that claimed less-than only with the operands swapped would go unnoticed on an equal row.

I can replace that check with a stronger one that still implies it. If neither less nor equal is expected, then a must be greater, so greater is !c.less && !c.equal, and c.b < c.a must equal greater. For Value(1) against Value(1), greater is false and the reversed comparison now has to be false. For Value(1) against Value(2), greater is false as well, which is exactly what the present guard demands when c.less is true.

A table in which a is never the larger value would leave half of that check idle, so I want a row with Value(2) against Value(1), where both less and equal are false. Under the present guard, such a row would pass even if c.b < c.a returned false. Under the new check, c.b < c.a must be true. Once greater has a name, the four remaining operators can be checked in the same loop: !=, >, <= and >= are all declared in the header and follow directly from less and equal.

For the containers I choose rows whose outcome the header settles. Dictionaries compare as sorted (key, child) sequences, so {"a": 9} sorts before {"b": 1} because the key decides first, and an empty dictionary sorts before one with an entry. For lists the header says only that content decides. I therefore compare {1} with {1, 2} and {1, 2} with {1, 3}, and I leave out pairs in which a longer list would have to sort before a shorter one.

More rows make the failure message matter more. At present SCOPED_TRACE gives only the type name of c.a, so all the rows that start with an integer produce the same trace, and several list and dictionary rows would do the same. Adding the zero-based row number, taken from the element's position in cases, separates them: the row with Value(2) and Value(1) is traced as "integer row 2". Writing a label into every row would also work, but it would touch rows that are otherwise fine.

The other checks need one value of every type, and building those again in each test would be repetitive. A small helper, MakeSamples, returns eight values in the order of the Type enumerators. Apart from the none value, each sample carries something that is neither empty nor zero: true, 7, 2.5, "text", a two-byte blob, a dictionary with one entry and a list with two elements. A default payload would hide exactly the bug I am after, since a clone that dropped its contents would still look right. MakeList and MakeDict serve both the samples and the table.

A helper that feeds several tests should be checked itself, so one test reads every sample back through its own accessor. This also puts GetBool and GetBlob to direct use. The other tests compare with operator==, and an equality operator that ignored some payload would make them pass for nothing. Literal expectations in the read-back test, together with the unequal rows of the table, guard against that.

Because the samples follow the enumerators, the cross-type check is a double loop over indices. For positions i and j, samples[i] == samples[j] must equal i == j, and samples[i] < samples[j] must equal i < j. That gives 64 combinations. The dictionary is at 6 and the list at 7, so the dictionary must sort before the list and the reverse must be false. The payloads do not follow that order in any useful way, so the outcome has to come from the type.

Move assignment deserves the same treatment, since it both destroys an old payload and takes over a new one in a union. The present test assigns a list onto a none value, where there is nothing to destroy. I want every sample assigned over every sample, using clones so that the expected values stay intact, with the target compared afterwards. A wrong destructor call may not show up as a failed comparison, but running all the combinations at least gives a memory checker something to find.

The move test also checks that a moved-from dictionary and a moved-from list are empty. The header says that moving leaves the source's containers empty, and a blob is a std::vector just like a list, so I extend the check to blobs. I leave strings out on purpose, because it is less clear that the header's word "containers" is meant to include them.

The death test covers FindKey, SetKey and SetIntegerPath on values that are not dictionaries. RemoveKey belongs next to them with the same is_dict message. For payload accessors the header says that reading another type is fatal, with the single exception that GetDouble converts an integer. I give each accessor a type that is easily confused with its own, such as GetInt on a double, GetDouble on a boolean and GetString on a blob. These cases match only "Check failed", because the exact condition text of each accessor is probably is_int() and the like but still has to be checked. Running every accessor against every wrong type would start dozens of child processes for little more information.

What remains is upkeep. The comment at the top of the file lists what the tests cover and speaks only of dictionary calls as fatal, so it has to mention payload access, clones and the wider fatal checks. The file also relies on std::move, so including <utility> directly is cleaner than depending on the header for it. Nothing outside the tests is affected, because every expectation rests on behaviour that Value already documents.

@@ -1,20 +1,49 @@
 /*
  * Tests of Value that build values only through the public API and check them through its
- * accessors. They cover type names, dotted-path creation and replacement, dictionary key order,
- * list growth and refusal, the state left by moves, deep ordering across and within types, and the
- * fatal check on dictionary calls to other types. Table-driven cases use SCOPED_TRACE so a failure
- * names its case.
+ * accessors. They cover type names, payload access, dotted-path creation and replacement,
+ * dictionary key order, list growth and refusal, clones, moves and the state they leave, deep
+ * ordering within types and between every two types, and the fatal checks on dictionary calls and
+ * payload reads of other types. Table-driven cases use SCOPED_TRACE so a failure names its case.
  */
 #include "base/values.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+Value MakeList(const std::vector<int>& numbers) {
+  Value list(Value::Type::LIST);
+  for (int number : numbers)
+    list.Append(Value(number));
+  return list;
+}
+
+Value MakeDict(const char* key, int number) {
+  Value dict(Value::Type::DICTIONARY);
+  dict.SetKey(key, Value(number));
+  return dict;
+}
+
+// One value of every type, in the order of the Type enumerators. Apart from the none value, no
+// sample is empty or zero, so a payload that gets lost is noticed.
+std::vector<Value> MakeSamples() {
+  std::vector<Value> samples;
+  samples.push_back(Value());
+  samples.push_back(Value(true));
+  samples.push_back(Value(7));
+  samples.push_back(Value(2.5));
+  samples.push_back(Value("text"));
+  samples.push_back(Value(Value::BlobStorage{1, 2}));
+  samples.push_back(MakeDict("a", 1));
+  samples.push_back(MakeList({1, 2}));
+  return samples;
+}
 
 // Checks each type's name and that Value(Type) yields a value of exactly that type.
 TEST(Value, TypeNames) {
@@ -38,6 +67,23 @@
   }
 }
 
+// Reads every sample back through its own accessor; other tests rely on these payloads.
+TEST(Value, Accessors_ReturnStoredPayload) {
+  const std::vector<Value> samples = MakeSamples();
+  ASSERT_EQ(8u, samples.size());
+  EXPECT_TRUE(samples[0].is_none());
+  EXPECT_TRUE(samples[1].GetBool());
+  EXPECT_EQ(7, samples[2].GetInt());
+  EXPECT_DOUBLE_EQ(2.5, samples[3].GetDouble());
+  EXPECT_EQ("text", samples[4].GetString());
+  EXPECT_EQ((Value::BlobStorage{1, 2}), samples[5].GetBlob());
+  ASSERT_EQ(1u, samples[6].DictItems().size());
+  EXPECT_EQ("a", samples[6].DictItems()[0].first);
+  EXPECT_EQ(1, samples[6].DictItems()[0].second->GetInt());
+  ASSERT_EQ(2u, samples[7].GetList().size());
+  EXPECT_EQ(2, samples[7].GetList()[1].GetInt());
+}
+
 TEST(Value, SetPath_CreatesAndReplacesDictionaries) {
   Value root(Value::Type::DICTIONARY);
   // On an empty root this creates dictionary "a" and stores integer 5 under its key "b", so both
@@ -124,6 +170,13 @@
   EXPECT_TRUE(list.GetList()[0].is_none());
 }
 
+TEST(Value, Clone_CopiesEveryType) {
+  for (const Value& sample : MakeSamples()) {
+    SCOPED_TRACE(Value::GetTypeName(sample.type()));
+    EXPECT_EQ(sample, sample.Clone());
+  }
+}
+
 TEST(Value, Move_LeavesSourceContainersEmpty) {
   Value dict(Value::Type::DICTIONARY);
   dict.SetIntegerPath("a.b", 1);
@@ -133,6 +186,11 @@
   EXPECT_TRUE(dict.is_dict());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(dict.DictItems().empty());
 
+  Value blob(Value::BlobStorage{1, 2});
+  Value moved_blob(std::move(blob));
+  EXPECT_EQ(2u, moved_blob.GetBlob().size());
+  EXPECT_TRUE(blob.GetBlob().empty());  // NOLINT(bugprone-use-after-move)
+
   Value list(Value::ListStorage{});
   list.Append(Value(1));
   Value target;
@@ -140,6 +198,33 @@
   target = std::move(list);
   EXPECT_EQ(1u, target.GetList().size());
   EXPECT_TRUE(list.GetList().empty());  // NOLINT(bugprone-use-after-move)
+}
+
+// Every old payload must be destroyed and every new one taken over, whatever the two types are.
+TEST(Value, MoveAssignment_ReplacesEveryTypeByEveryType) {
+  const std::vector<Value> samples = MakeSamples();
+  for (const Value& from : samples) {
+    for (const Value& to : samples) {
+      SCOPED_TRACE(::testing::Message() << Value::GetTypeName(from.type()) << " over "
+                                        << Value::GetTypeName(to.type()));
+      Value target = to.Clone();
+      target = from.Clone();
+      EXPECT_EQ(from, target);
+    }
+  }
+}
+
+// Values of different types sort in the order of the Type enumerators, whatever they hold.
+TEST(Value, Compare_OrdersEveryPairOfTypes) {
+  const std::vector<Value> samples = MakeSamples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << Value::GetTypeName(samples[i].type()) << " and "
+                                        << Value::GetTypeName(samples[j].type()));
+      EXPECT_EQ(i == j, samples[i] == samples[j]);
+      EXPECT_EQ(i < j, samples[i] < samples[j]);
+    }
+  }
 }
 
 TEST(Value, Compare_DeepAndByTypeFirst) {
@@ -163,18 +248,34 @@
   } cases[] = {
       {Value(1), Value(1), false, true},
       {Value(1), Value(2), true, false},
+      {Value(2), Value(1), false, false},
       {Value(1), Value(1.0), true, false},  // integer type before double
       {Value(true), Value(0), true, false},
       {Value("a"), Value("b"), true, false},
       {Value(), Value(), false, true},
       {Value(Value::BlobStorage{1, 2}), Value(Value::BlobStorage{1, 3}), true, false},
+      {Value(false), Value(true), true, false},
+      {Value(1.5), Value(2.5), true, false},
+      {MakeList({1, 2}), MakeList({1, 2}), false, true},
+      {MakeList({1}), MakeList({1, 2}), true, false},
+      {MakeList({1, 2}), MakeList({1, 3}), true, false},
+      {MakeDict("a", 1), MakeDict("a", 1), false, true},
+      {MakeDict("a", 1), MakeDict("a", 2), true, false},
+      {MakeDict("a", 9), MakeDict("b", 1), true, false},  // the key decides before the child
+      {Value(Value::Type::DICTIONARY), MakeDict("a", 1), true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Value::GetTypeName(c.a.type()));
+    // Several rows start with the same type, so the trace also gives the zero-based row.
+    SCOPED_TRACE(::testing::Message() << Value::GetTypeName(c.a.type()) << " row " << (&c - cases));
     EXPECT_EQ(c.equal, c.a == c.b);
     EXPECT_EQ(c.less, c.a < c.b);
-    // Guards antisymmetry: when a < b holds, b < a must not.
-    EXPECT_FALSE(c.b < c.a && c.less);
+    // Exactly one of a < b, a == b and b < a holds, and the other operators follow from that.
+    const bool greater = !c.less && !c.equal;
+    EXPECT_EQ(greater, c.b < c.a);
+    EXPECT_EQ(greater, c.a > c.b);
+    EXPECT_EQ(!c.equal, c.a != c.b);
+    EXPECT_EQ(!greater, c.a <= c.b);
+    EXPECT_EQ(!c.less, c.a >= c.b);
   }
   // GetDouble accepts an integer and converts it, unlike the other accessors.
   EXPECT_DOUBLE_EQ(3.0, Value(3).GetDouble());
@@ -186,6 +287,19 @@
   EXPECT_DEATH(Value(Value::Type::LIST).SetKey("a", Value(1)), "Check failed: is_dict\\(\\)");
   // The root is a string, so the path call fails the dictionary check before creating anything.
   EXPECT_DEATH(Value("s").SetIntegerPath("a.b", 1), "Check failed: is_dict\\(\\)");
+  EXPECT_DEATH(Value().RemoveKey("a"), "Check failed: is_dict\\(\\)");
+}
+
+// Each accessor meets a type that is easily confused with its own. Only GetDouble converts, and
+// only from an integer, so a boolean is fatal for it too.
+TEST(ValueDeathTest, PayloadAccessorsOnOtherTypesAreFatal) {
+  EXPECT_DEATH(Value(1).GetBool(), "Check failed");
+  EXPECT_DEATH(Value(1.0).GetInt(), "Check failed");
+  EXPECT_DEATH(Value(true).GetDouble(), "Check failed");
+  EXPECT_DEATH(Value(Value::Type::BINARY).GetString(), "Check failed");
+  EXPECT_DEATH(Value("s").GetBlob(), "Check failed");
+  EXPECT_DEATH(Value(Value::Type::LIST).DictItems(), "Check failed");
+  EXPECT_DEATH(Value(Value::Type::DICTIONARY).GetList(), "Check failed");
 }
 
 }  // namespace
